When an invoice is turned into its public row, the rule for absent parts is written in several ways. Some parts go through `mapPresent`, while the check-in/out info, the client rates and the tax validation each have an `if` of their own and the location a conditional expression. A maintainer has to know which part is an exception and why. All these parts should follow one shared presence rule, including those whose mapper needs more of the invoice or may itself return nothing. The rows must come out exactly as they do today.

The assembly in `InvoicesMapper::map` has one question to answer for many parts of the invoice: is the part there, and if not, what does the row hold? `mapPresent` answers it for the currency and the labour lines, for instance. It checks the optional, returns `std::nullopt` when it is empty, and otherwise returns what the mapper makes of the value. That is the rule I want everywhere, but today it fits only one shape of mapper.

Two properties of `mapPresent` cause the exceptions. It calls `mapper.map(*value)` with exactly one argument, so it cannot serve `checkInOutInfoMapper_`, which also needs `isTimeMismatch` and `timeMismatchReason`, or `taxValidationInfoMapper_`, which also needs `disputeReason`. It also declares its result as a `std::optional` around whatever the mapper returns. `clientRatesInfoMapper_` already returns an optional, so that result would become an optional inside an optional. The comment beside the client rates gives this as the reason for the separate `if`.

The consequence is that three parts are set only inside an `if` and otherwise keep whatever a fresh `Invoice` starts with, whereas `currency` is assigned in every case. The results are correct, because those members start out absent. Still, a reader has to combine two files to be sure of it, and whoever adds another part has to choose between the two styles. I want each of these parts to be one assignment that is complete in itself.

The simplest extension would be to give `mapPresent` a parameter pack and forward the extra arguments. I decide against it. A call such as `mapPresent(hours, mapper, flag, reason)` lists values far from the `map` call that gives them their meaning, and it still helps only objects that have a `map` member. The location text comes from the free function `invoiceLocationText`, so it would remain a special case.

Instead I separate the presence check from the question of how the value is built. A new helper, `buildPresent`, takes the optional and any callable, and `mapPresent` becomes a thin layer on it for mappers that need nothing but the value. The two parts with extra arguments pass a lambda, in which the mapper call is written out in full with its arguments in place. The location passes `invoiceLocationText` itself. The existing uses of `mapPresent` keep their form, because its two parameters stay the same.

The nesting is solved in the result type. A small trait, `RowPart`, turns a plain result `T` into `std::optional<T>` and leaves a result that is already `std::optional<T>` unchanged. For the currency mapper the type is therefore what it is now. For the client rates it is a single optional, which can be assigned to `row.clientRatesInfo` directly. I prefer a partial specialisation to branches in the function body, because the return type has to be known in the signature anyway.

Take an invoice that has a labour record in which no line has an agreed rate. Today the `if` is entered, `clientRatesInfoMapper_.map` returns an empty optional, and `row.clientRatesInfo` is absent. With `buildPresent` the lambda is called, returns the same empty optional, and `RowPart` keeps it as it is, so the row is again without rates. The labour lines are still filled, since `laborInfoMapper_` reads the same record on its own. If `labors` itself is absent, the lambda is not called and the result is `std::nullopt`.

The second case to watch is a list of check-in/out records that is present but empty. Today the condition tests the optional and not the list, so an info with total time 0 and the invoice's flag results. `buildPresent` also tests only the optional, so an empty list still reaches the mapper. With `isTimeMismatch` true and an empty list, the row has an info that is marked as mismatched, before and after. With no list at all, the row has no info in either version, whatever the flag says.

The location differs from the others because the row holds it as plain text. An absent location has to give an empty string and not an absent value. I keep that by calling `value_or(std::string())` on the result, so the fallback stands in the assignment and the comment above it remains true. When the location is present, the text still comes from `invoiceLocationText`.

Some comments have to follow. The opening comment says that absent parts "mostly" go through `mapPresent`, which no longer describes the structure. The comment above `map` says that optional blocks overwrite the defaults, and those blocks disappear. The remark that explains why the client rates avoid `mapPresent` shrinks to the two cases in which the rates are absent. I also include `<optional>` directly, since the helpers name that type themselves. Public signatures stay untouched, so callers that build a default `InvoicesMapper` and call `map` compile as before.

Tests should pin down the cases in which the shapes differ: a labour record without agreed rates gives absent rates but present labour lines, and an empty check-in/out list gives an info while a missing one gives none. They should also check that the dispute reason reaches the tax validation and that a missing location reads as an empty text. All of these hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -1,12 +1,15 @@
 /*
  * Assembles the public invoice row from one stored invoice by handing each nested part to its
- * component mapper and copying the plain fields. Parts that may be absent mostly go through
- * `mapPresent`, so an absent part stays absent in the row instead of turning into an empty one.
- * The labour record is read twice, once for the agreed rates and once for the labour lines. The
- * mismatch reasons sit on the invoice itself, so they are passed along to the mappers that need
- * them.
+ * component mapper and copying the plain fields. Parts that may be absent go through
+ * `buildPresent`, most of them by way of `mapPresent`, so an absent part stays absent in the row
+ * instead of turning into an empty one. Only the location, a plain text in the row, falls back to
+ * an empty text. The labour record is read twice, once for the agreed rates and once for the
+ * labour lines. The mismatch reasons sit on the invoice itself, so they are passed along to the
+ * mappers that need them.
  */
 #include "data/mapper/invoices/response/InvoicesMapper.h"
+
+#include <optional>
 
 namespace qorsdk {
 
@@ -44,19 +47,37 @@
 
 namespace {
 
-/// The mapped value of an optional member; absent when it is absent.
+/// The type in which a built part is handed to the row: a plain result becomes optional.
+template <class Result>
+struct RowPart {
+    using Type = std::optional<Result>;
+};
+
+/// A result that is optional already stays as it is, so that optionals never nest.
+template <class Value>
+struct RowPart<std::optional<Value>> {
+    using Type = std::optional<Value>;
+};
+
+/// What `build` makes of an optional member; absent when the member is absent or when `build`
+/// itself returns nothing.
+template <class Data, class Build>
+auto buildPresent(const std::optional<Data>& value, Build build) -> typename RowPart<decltype(build(*value))>::Type {
+    // Checked before `build` is called, since the mappers take a plain value and not an optional.
+    if (!value) return std::nullopt;
+    return build(*value);
+}
+
+/// `buildPresent` for a mapper that needs nothing but the member's value.
 template <class Data, class Mapper>
-auto mapPresent(const std::optional<Data>& value, const Mapper& mapper) -> std::optional<decltype(mapper.map(*value))> {
-    // Checked before the mapper is called, since the mappers take a plain value and not an
-    // optional.
-    if (!value) return std::nullopt;
-    return mapper.map(*value);
+auto mapPresent(const std::optional<Data>& value, const Mapper& mapper) {
+    return buildPresent(value, [&mapper](const Data& present) { return mapper.map(present); });
 }
 
 }  // namespace
 
-// The row starts with its defaults, and the optional blocks below overwrite them just when the
-// invoice has the data.
+// Every member of the row is set here, also when the invoice lacks the part, so no result rests on
+// the defaults of `Invoice`.
 Invoice InvoicesMapper::map(const InvoiceData& invoice, bool canReturn) const {
     Invoice row;
     row.id = invoice.id;
@@ -71,22 +92,23 @@
     row.totalAmount = invoice.totalAmount;
     row.currency = mapPresent(invoice.currency, currencyMapper_);
     // A missing location becomes an empty text, not an absent value.
-    row.location = invoice.location ? invoiceLocationText(*invoice.location) : std::string();
+    row.location = buildPresent(invoice.location, invoiceLocationText).value_or(std::string());
     row.availableStatusActions = availableActionsMapper_.map(invoice.availableActions, canReturn);
     row.isAnyMismatch = invoice.isAnyMismatch;
     // Presence decides, not content: a list that is present but empty still gives an info with
     // total time 0 and the invoice's mismatch flag.
-    if (const auto& hours = invoice.workOrder.checkInOutHours) {
-        row.checkInOutInfo = checkInOutInfoMapper_.map(*hours, invoice.isTimeMismatch, invoice.timeMismatchReason);
-    }
-    // Not done with `mapPresent`, because this mapper already returns an optional and the result
-    // would be nested. The rates are thus absent in two cases: no labour record, or no line with
-    // an agreed rate.
-    if (invoice.labors) row.clientRatesInfo = clientRatesInfoMapper_.map(*invoice.labors);
+    row.checkInOutInfo = buildPresent(invoice.workOrder.checkInOutHours, [&](const auto& hours) {
+        return checkInOutInfoMapper_.map(hours, invoice.isTimeMismatch, invoice.timeMismatchReason);
+    });
+    // This mapper returns an optional itself, so the rates are absent in two cases: no labour
+    // record, or no line with an agreed rate.
+    row.clientRatesInfo = buildPresent(invoice.labors, [&](const auto& labors) {
+        return clientRatesInfoMapper_.map(labors);
+    });
     // The invoice's dispute reason serves as the mismatch reason of the tax validation.
-    if (invoice.taxValidationInfo) {
-        row.taxValidationInfo = taxValidationInfoMapper_.map(*invoice.taxValidationInfo, invoice.disputeReason);
-    }
+    row.taxValidationInfo = buildPresent(invoice.taxValidationInfo, [&](const auto& info) {
+        return taxValidationInfoMapper_.map(info, invoice.disputeReason);
+    });
     // The container is always set, even if all five groups in it are absent. The groups are placed
     // by position, so their order must match `InvoiceLineItems`.
     row.lineItems = InvoiceLineItems{mapPresent(invoice.labors, laborInfoMapper_),
